The AI chat step of the acceptance run only shows that the pauses get shorter and that the undo brings them back. The fake service hands out its answers by turn, so a request without the user's words or without the tool's result would still get a good answer. Please check what the chat sends, which change it asks approval for, and that the answer ends without a problem. Also carry the conversation on after the undo, with Ask Before Changes off: the change should then be made unasked and be just as easy to take back.

The step talks to a FakeModelServer whose route for the chat path has two answers handed out in turn. The first is the start of a text with the shorten_pauses call in the same stream, and the second is the closing text. The server picks the answer by the position of the request and does not look at its content. That is right for a stand-in, but it means a well-formed answer proves nothing about the request that fetched it. If nobody reads the recorded requests, half of the conversation goes unchecked.

The checks just before the picture 10c_ai_answered look at the document: the undo text is "AI: Shorten Pauses" and the sequence is shorter than before. Those are good checks of the tool, but they say little about the chat. A chat that sends a poor request to a real service gets a poor answer, while here it gets the scripted one.

Take a second request that leaves out the tool's result. Under the present lines the server still returns "The pauses are shorter now.", the history still has its step and the duration is still below the earlier value, so the checks around that picture hold. A real service would not know that its call had run. With the new lines, answeredCall on the second recorded request gives an empty string where "call_pauses" is expected, and the step fails at that point.

FakeModelServer already records every request with its body, and requestsTo returns those of one path, so no new support code is needed. After the first answer I read the two requests. The first must name the model that ai::providerModel gives for "other", carry the user's sentence, offer shorten_pauses and answer no call yet. The second must answer "call_pauses". I compare the model with the stored setting and not with a literal, because what matters is that the setting reaches the service.

For the tool result I parse the messages and take tool_call_id from the last one with the role "tool". For the user's sentence I search the raw body instead. The message content can be a plain string or a list of parts in this format, and the check should not depend on which one the chat picks. The sentence is plain ASCII without quotes, so JSON escaping does not change it.

The approval needs a closer look too. The present lines wait for the card, see that the history index has not moved and keep a picture. They do not establish which change the card stands for. The panel exposes its agent, and the agent emits approvalNeeded with the tool name and its arguments, so a QSignalSpy gives me both without reading the card's wording, which can change with the language.

A second example shows the use of that. The scripted call carries longer_than_seconds 1.0 and keep_seconds 0.3. Suppose keep_seconds arrived as 0.5. The pauses would probably still shrink, so a check that the duration is below the old one would pass. With the new lines the spy's recorded arguments are compared with 1.0 and 0.3, and the wrong 0.5 fails while the card is still up. At the same moment I also check that the server has seen one request, because the agent must not go on before the user decides.

A spy on finished covers the end of the answer. Its argument is the problem text, so one signal with an empty text means that the request ended cleanly. I also require that the agent is no longer busy, because it ignores a new request while it is, and the second round would then wait for nothing. Finally, changeSerials must hold exactly one serial, equal to undoSerial of the history. That ties the answer to the step on top, which is the one its undo button has to revert.

The second round is the larger part. Only the asking mode is covered today, since the step makes sure that Ask Before Changes is ticked. After the undo the document is back at its old index and duration, which is an ideal starting point: the same call on the same timeline should give the same result. So I untick the box, send another sentence in the same conversation and expect index steps + 1 and the duration kept in shortened from the first round.

I considered a separate test for the unasked mode. It would need a service configured in the settings and a timeline with pauses in it again, and it would lose the most interesting part, which is that the conversation continues after an undo. The agent keeps an undoNote that goes in front of the next request and is then emptied. I check that it is filled after the undo and empty once the next request is through. I do not check its wording, because that is text for the model and may be improved freely. The third request must also still contain the first sentence along with the new one, since the whole conversation goes to the service.

To show that nothing was asked I compare the size of the approvalNeeded spy, which must stay at 1. Looking for the absence of the card would be weaker, because I would have to assume how the panel disposes of the answered one. The signal is the agent's own decision to ask and does not depend on that.

The undo button needs some care. The first one keeps its object name and reads "Taken Back" after the click, so a plain findChild for aiUndo could return the spent button in the second round. The helper openUndo goes through all buttons of that name and returns the one that does not read "Taken Back". The wait requires both that button and four requests, so a spent button cannot end it early.

Two rounds need two pairs of answers that differ only in the call id and the closing text, so pausesAnswers builds one pair and the route gets both pairs joined. Different ids are necessary, because the fourth request also carries the first call's result from the history, and a repeated id could not tell the two apart. sendRequest types a sentence and presses Return. It selects the old text first, so the second sentence replaces whatever is still in the field.

At the end the second change is taken back through its own button, and index and duration must equal steps and before again, so the timeline is left as the step leaves it today. I also tick Ask Before Changes again, so the panel ends in the mode it has now. This happens before the "ai" settings are removed, so nothing stored by those clicks outlives the step. The existing checks and pictures stay, and one picture of the unasked answer joins them.

@@ -1,5 +1,6 @@
-// Step 10 of the acceptance run: the AI chat asked to shorten the pauses, against a fake model service
-// on this computer speaking the OpenAI-compatible stream format.
+// Step 10 of the acceptance run: the AI chat asked to shorten the pauses, first with the user's approval
+// and then, after that was taken back, without asking; against a fake model service on this computer
+// speaking the OpenAI-compatible stream format.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,10 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
 #include "acceptance_steps.h"
+#include "ai/agent/agent.h"
 #include "ai/chat/providers.h"
 #include "ai/chat/ui/ai_chat_panel.h"
 #include "model/document/project_document.h"
@@ -24,20 +27,59 @@
 
 using A = Acceptance;
 
+namespace {
+
+// The service's two answers to one request of the user's: the start of a text and then the tool call
+// in one stream, so the panel has to run the tool and ask again; then, after the tool ran, the
+// closing text.
+QList<FakeRoute> pausesAnswers(const QString& callId, const QString& closing) {
+  const QJsonObject opening = FakeModelServer::openAiText({QStringLiteral("On it.")}).value(0);
+  const QJsonObject call = FakeModelServer::openAiToolCall(
+      0, callId, QStringLiteral("shorten_pauses"),
+      QStringLiteral(R"({"longer_than_seconds":1.0,"keep_seconds":0.3})"));
+  return {FakeModelServer::openAiStream({opening, call}),
+          FakeModelServer::openAiStream(FakeModelServer::openAiText({closing}))};
+}
+
+// The id of the tool call whose result comes last in a request; empty when it carries no result.
+QString answeredCall(const RecordedRequest& request) {
+  QString id;
+  const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
+  for (const auto& entry : messages) {
+    const QJsonObject message = entry.toObject();
+    if (message.value(QStringLiteral("role")).toString() == QStringLiteral("tool"))
+      id = message.value(QStringLiteral("tool_call_id")).toString();
+  }
+  return id;
+}
+
+// The undo button of an answer that was not taken back yet; null when there is none.
+QPushButton* openUndo(const AiChatPanel& panel) {
+  for (QPushButton* button : panel.findChildren<QPushButton*>(QStringLiteral("aiUndo")))
+    if (button->text() != QStringLiteral("Taken Back")) return button;
+  return nullptr;
+}
+
+// Types the text in place of whatever stands in the field and sends it.
+void sendRequest(QPlainTextEdit* input, const QString& text) {
+  input->setFocus();
+  input->selectAll();
+  QTest::keyClicks(input, text);
+  QTest::keyClick(input, Qt::Key_Return);
+}
+
+}  // namespace
+
 void aiChatShortensThePauses() {
   MainWindow& window = A::window();
   // Has to live to the end: the panel sends its requests here, and the address typed below comes
   // from its base.
   FakeModelServer server;
-  const QJsonObject call = FakeModelServer::openAiToolCall(
-      0, QStringLiteral("call_pauses"), QStringLiteral("shorten_pauses"),
-      QStringLiteral(R"({"longer_than_seconds":1.0,"keep_seconds":0.3})"));
-  // Two answers, handed out in turn. The first request gets the start of a text and then the tool
-  // call in one stream, so the panel has to run the tool and ask again; the second request, sent
-  // after the tool ran, gets the closing text.
+  // Handed out in turn, whatever the requests say: what they carry is checked below. The user asks
+  // twice, and each time takes two answers.
   server.routeInTurn("POST", "/v1/chat/completions",
-                     {FakeModelServer::openAiStream({FakeModelServer::openAiText({QStringLiteral("On it.")}).value(0), call}),
-                      FakeModelServer::openAiStream(FakeModelServer::openAiText({QStringLiteral("The pauses are shorter now.")}))});
+                     pausesAnswers(QStringLiteral("call_pauses"), QStringLiteral("The pauses are shorter now.")) +
+                         pausesAnswers(QStringLiteral("call_again"), QStringLiteral("They are shorter once more.")));
   auto* panel = window.findChild<AiChatPanel*>();
   ASSERT_NE(panel, nullptr) << "the AI dock is missing";
   bool clicked = false;
@@ -99,14 +141,23 @@
   // after the undo.
   const int steps = A::document().history().index();
   const qint64 before = A::sequence().duration();
-  input->setFocus();
-  QTest::keyClicks(input, QStringLiteral("Please shorten the long pauses"));
-  QTest::keyClick(input, Qt::Key_Return);
+  ai::Agent* agent = panel->agent();
+  ASSERT_NE(agent, nullptr);
+  QSignalSpy asked(agent, &ai::Agent::approvalNeeded);
+  QSignalSpy finished(agent, &ai::Agent::finished);
+  sendRequest(input, QStringLiteral("Please shorten the long pauses"));
 
   // The tool call waits on its approval card; nothing changed yet.
   ASSERT_TRUE(waitFor([&] { return panel->findChild<QFrame*>(QStringLiteral("aiApproval")) != nullptr; }, 15000));
   EXPECT_EQ(A::document().history().index(), steps);
   keepPicture(window, QStringLiteral("10b_ai_approval_card"));
+  // The card stands for the change the service called for, and the service waits for the decision.
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("shorten_pauses"));
+  const QJsonObject planned = asked.at(0).at(1).toJsonObject();
+  EXPECT_DOUBLE_EQ(planned.value(QStringLiteral("longer_than_seconds")).toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(planned.value(QStringLiteral("keep_seconds")).toDouble(), 0.3);
+  EXPECT_EQ(server.count("/v1/chat/completions"), 1);
   QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("aiApprove")), Qt::LeftButton);
   // Both signs are needed: the second request shows that the panel went back to the service after
   // the tool, the button that there is a change to take back.
@@ -118,6 +169,22 @@
   EXPECT_EQ(A::document().history().undoText(), QStringLiteral("AI: Shorten Pauses"));
   EXPECT_LT(A::sequence().duration(), before);
   keepPicture(window, QStringLiteral("10c_ai_answered"));
+  const qint64 shortened = A::sequence().duration();
+  // The answer ended without a problem, and its one change is the step on top of the history.
+  ASSERT_FALSE(agent->busy());
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+  ASSERT_EQ(agent->changeSerials().size(), 1u);
+  EXPECT_EQ(agent->changeSerials().front(), A::document().history().undoSerial());
+  // The first request carries the model, the user's words and the tool on offer, the second one the
+  // result of the call.
+  const QList<RecordedRequest> sent = server.requestsTo("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.at(0).json().value(QStringLiteral("model")).toString(), ai::providerModel(QStringLiteral("other")));
+  EXPECT_TRUE(sent.at(0).body.contains("Please shorten the long pauses"));
+  EXPECT_TRUE(sent.at(0).body.contains("\"shorten_pauses\""));
+  EXPECT_EQ(answeredCall(sent.at(0)), QString());
+  EXPECT_EQ(answeredCall(sent.at(1)), QStringLiteral("call_pauses"));
 
   // The panel's own undo takes the answer's change back.
   auto* undo = panel->findChild<QPushButton*>(QStringLiteral("aiUndo"));
@@ -127,6 +194,39 @@
   EXPECT_EQ(A::document().history().index(), steps);
   EXPECT_EQ(A::sequence().duration(), before);
   keepPicture(window, QStringLiteral("10d_ai_taken_back"));
+  // The model has to hear of the undo: a note waits for the next request.
+  EXPECT_FALSE(agent->undoNote.isEmpty());
+
+  // The conversation goes on with Ask Before Changes off: the same call on the same timeline is made
+  // at once and gives the same result.
+  QTest::mouseClick(askFirst, Qt::LeftButton, {}, QPoint(8, askFirst->height() / 2));
+  ASSERT_FALSE(askFirst->isChecked());
+  sendRequest(input, QStringLiteral("Shorten them again"));
+  QPushButton* secondUndo = nullptr;
+  ASSERT_TRUE(waitFor([&] {
+    secondUndo = openUndo(*panel);
+    return server.count("/v1/chat/completions") == 4 && secondUndo;
+  }, 15000));
+  EXPECT_EQ(asked.size(), 1) << "a change was held back although asking is off";
+  EXPECT_TRUE(agent->undoNote.isEmpty());
+  EXPECT_EQ(A::document().history().index(), steps + 1);
+  EXPECT_EQ(A::sequence().duration(), shortened);
+  // The third request still holds the conversation so far; the fourth answers the new call.
+  const QList<RecordedRequest> all = server.requestsTo("/v1/chat/completions");
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_TRUE(all.at(2).body.contains("Please shorten the long pauses"));
+  EXPECT_TRUE(all.at(2).body.contains("Shorten them again"));
+  EXPECT_EQ(answeredCall(all.at(3)), QStringLiteral("call_again"));
+  keepPicture(window, QStringLiteral("10e_ai_not_asked"));
+
+  // A change made unasked is taken back in the same way.
+  QTest::mouseClick(secondUndo, Qt::LeftButton);
+  EXPECT_EQ(secondUndo->text(), QStringLiteral("Taken Back"));
+  EXPECT_EQ(A::document().history().index(), steps);
+  EXPECT_EQ(A::sequence().duration(), before);
+  // The panel is left asking first.
+  QTest::mouseClick(askFirst, Qt::LeftButton, {}, QPoint(8, askFirst->height() / 2));
+  EXPECT_TRUE(askFirst->isChecked());
   // Drops the provider, address and model typed above: the server is gone when this function
   // returns, while the settings outlive it.
   QSettings().remove(QStringLiteral("ai"));
